The NDI worker tests see the runtime load only by its result, as a status message or a log line. They would still pass if the worker loaded the runtime again for every finder. They also don't show whether a runtime installed after a failed find gets picked up, what happens to a page reset while a load is still in progress, or whether the page is held back once 256 operations are queued behind a slow load. Please cover these cases, reliably and without depending on how long a real load takes, and keep the existing checks.

The fixture builds its worker with a `load` function that captures a folder name and calls `ndi::loadNDI(loaderFor(dir))`. This function is the only point where a test can touch the load, and today it neither counts calls nor lets a test pause one. Whatever the worker does around loading can therefore be judged only from the messages that reach the page, the log lines and the simulated runtime's record.

This matters because the worker has real rules about loading. The header says that it loads the runtime on first need, that `lib_` is set once and then kept, and that `reset()` silences everything earlier operations asked for, even before the worker takes the reset from its queue. It also says that `handle` waits while 256 operations are queued. These promises are easiest to break while a load is slow or has just failed.

Take the test that starts a finder three times. It expects three status messages with version "6.0.0 (simulated)" and three `find_create` records. A worker that called `load` for each of those starts would send the same three messages and create the same three finders, so the present checks would pass. With a counter in the fixture, that faulty worker gives 3 where the test expects 1, and the test fails.

The failure test has the opposite gap. It expects four failed statuses and four log lines for two finds and two opens, but a worker that remembered the first failure and repeated its text would satisfy both. The worker has no member that holds a failure, so each of these operations must call `load` again. An expected count of 4 states that directly, and it also states that the `next` operation in that test triggers no load.

The count alone doesn't show that a retry can succeed. For that I want a runtime that is absent for the first find and present for the second. The fixture already points the uninstalled case at an "empty" subfolder of the simulated runtime's folder, a folder that probably doesn't exist. Keeping that path as a member lets a test create the folder later and copy the library into it, while the worker and its load function stay as they were.

The copy needs the configuration file as well as the library, because the simulated runtime reads `ndi-sim.conf` from beside itself. If only the library were copied, the "cam" source would be missing. The test waits for the failed status before it installs anything, so the first find can't pick up the new files. After that, the statuses should be false and then true, with the source list holding "cam". Stopping and starting the finder once more must give a third status and leave the load count at 2.

For the reset and the full queue, the worker has to be inside `load` at a known moment. Sleeping inside the load would only make that likely, and on a busy machine the reset could still arrive too late. I prefer a gate: the load waits on a `std::shared_future`, and the test opens it with `set_value()`. The counter goes up before the wait, so once it reaches 1 the test knows that the worker has taken the find and is held.

A held worker brings a danger of its own. If an assertion ends the test early, the fixture's destructor waits for a thread that would otherwise never leave the load. I therefore declare the `std::promise` after the fixture in both tests. It is then destroyed first, which makes the shared state ready with a broken promise, and `wait()` returns without throwing. Declaring them the other way round could turn a plain failure into a hang.

In the reset test, one find is held in the load, and an off and a second find are queued behind it. Then the page resets and asks for a find of its own. When the gate opens, only that last find belongs to the current page document, so exactly one status and one source list should arrive. If stale messages got through, there could be up to three statuses. I don't check how many finders were created, because the header promises silence to the page and says nothing about whether the worker still carries out stale operations.

The queue test also starts with a held find. That find has already left the queue, so 256 more operations fit and the 257th must wait. A separate thread sends 257 finds with `on` set to true and counts each one that `handle` accepts. The test waits for the count to reach 256, pauses 200 ms and expects it still to be 256. If the queue had no limit, the count would have reached 257 by then.

The sending thread also affects how that test may fail. A `std::thread` that is destroyed while joinable ends the whole process, so the checks made while it runs use `EXPECT` instead of `ASSERT`. The gate is opened and the thread joined whatever those checks find. After the join, the count has to be 257, which shows that the waiting call was released and not dropped.

The 257 extra finds should start nothing, because the held find has registered its finder by the time they are carried out. An off followed by another find then brings the second status. Operations run in order, so once that status has arrived every queued find has been dealt with, and a total of exactly two can be checked without another pause.

I considered giving each new test its own worker with its own load function, since `ndiParts` allows it. That would repeat the folder and page setup three times and leave the existing tests without a counter. Putting the counter, an optional hook and the late installation into `workerFixture` is smaller, and tests that don't set the hook load exactly as before. The counter is atomic because the worker's thread writes it and the test's thread reads it. The hook is set before the first operation is queued, so the queue's mutex orders that write before the worker reads it.

The members the load function uses have to be declared before `worker`, so that they exist when its thread starts and outlive it when the fixture is destroyed. The comment above the fixture needs to say that a missing runtime can now be installed later. Polling for a load goes through a small helper with a 5 second limit, the same default that `waitFor` and `waitRecorded` use. Nothing in the worker itself has to change. The tests only record what its header already promises, and they still have to be run against it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <limits>
 
 #include "log_capture.h"
@@ -11,15 +13,48 @@
 
 namespace {
 
-// A worker whose runtime is a simulated one in its own folder (or none).
+// Waits until the condition holds, at most 5 seconds; true when it does.
+template <class Condition>
+bool waitUntil(Condition met) {
+    const auto until = std::chrono::steady_clock::now() + 5000ms;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A worker whose runtime is a simulated one in its own folder (or none until install()).
 struct workerFixture {
     simRuntime sim;
+    const std::filesystem::path dir;   // where the worker looks for the runtime
     pageMessages page;
+    std::atomic<int> loads{0};         // how often the worker asked for the runtime
+    std::function<void()> beforeLoad;  // runs on the worker's thread; set before the first operation
     std::unique_ptr<ndi::NDI> worker;
 
-    explicit workerFixture(const std::string& config, bool installed = true) : sim(config) {
-        const std::string dir = installed ? sim.folder.path.string() : (sim.folder.path / "empty").string();
-        worker = ndi::newNDI(page.send(), {.load = [dir] { return ndi::loadNDI(loaderFor(dir)); }, .encode = {}});
+    explicit workerFixture(const std::string& config, bool installed = true)
+        : sim(config), dir(installed ? sim.folder.path : sim.folder.path / "empty") {
+        auto load = [this] {
+            ++loads;
+            if (beforeLoad) beforeLoad();
+            return ndi::loadNDI(loaderFor(dir.string()));
+        };
+        worker = ndi::newNDI(page.send(), {.load = load, .encode = {}});
+    }
+    // Puts the runtime and its configuration where the worker looks.
+    void install() {
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(sim.folder.path / "ndi-sim.conf", dir / "ndi-sim.conf");
+        std::filesystem::copy_file(sim.library, dir / "libndi.so.6");
+    }
+    // Loads wait until the gate is opened or destroyed. Declare the gate after the
+    // fixture: a test that ends early then lets the worker go before waiting for it.
+    void holdLoads(std::promise<void>& gate) {
+        beforeLoad = [opened = gate.get_future().share()] { opened.wait(); };
+    }
+    bool waitLoads(int n) {
+        return waitUntil([&] { return loads.load() >= n; });
     }
     void op(Message m) {
         m["t"] = "ndi";
@@ -52,6 +87,7 @@
         EXPECT_EQ(s, (Message{{"t", "ndi"}, {"op", "status"}, {"ok", true}, {"version", "6.0.0 (simulated)"}}));
     }
     EXPECT_EQ(f.sim.recorded("find_create"), std::vector<std::string>(3, "find_create local=1 groups=null extra=null"));
+    EXPECT_EQ(f.loads.load(), 1);  // loaded once, then kept, also over a reset
 }
 
 TEST(NdiWorker, SourceListSortedAndSentOnlyWhenChanged) {
@@ -98,6 +134,26 @@
     EXPECT_EQ(f.page.ofOp("status"), std::vector<Message>(4, failed));
     EXPECT_EQ(f.page.count(), 4u);
     EXPECT_EQ(log.lines(), std::vector<std::string>(4, "NDI: NDI isn\u2019t installed on this computer."));
+    EXPECT_EQ(f.loads.load(), 4);  // tried again each time
+}
+
+TEST(NdiWorker, RuntimeInstalledLaterIsLoadedByTheNextFind) {
+    workerFixture f("[cam]\n", /*installed=*/false);
+    f.op({{"op", "find"}});
+    ASSERT_TRUE(f.page.waitFor("status", 1));
+    f.install();
+    f.op({{"op", "find"}});
+    ASSERT_TRUE(f.page.waitFor("status", 2));
+    ASSERT_TRUE(f.page.waitFor("sources", 1));
+    const auto statuses = f.page.ofOp("status");
+    EXPECT_EQ(statuses.at(0).at("ok"), false);
+    EXPECT_EQ(statuses.at(1).at("ok"), true);
+    EXPECT_EQ(namesOf(f.page.ofOp("sources")[0]), std::vector<std::string>{"cam"});
+    // From here on the runtime is kept.
+    f.op({{"op", "find"}, {"on", false}});
+    f.op({{"op", "find"}});
+    ASSERT_TRUE(f.page.waitFor("status", 3));
+    EXPECT_EQ(f.loads.load(), 2);
 }
 
 TEST(NdiWorker, FinderThatCannotBeCreated) {
@@ -115,6 +171,33 @@
     f.op({{"op", "find"}});
     ASSERT_TRUE(f.page.waitFor("status", 4));
     EXPECT_TRUE(f.page.ofOp("sources").empty());
+}
+
+TEST(NdiWorker, HandleWaitsWhileTheQueueIsFull) {
+    constexpr int capacity = 256;
+    workerFixture f("[cam]\n");
+    std::promise<void> gate;
+    f.holdLoads(gate);
+    f.op({{"op", "find"}});
+    ASSERT_TRUE(f.waitLoads(1));  // taken: the queue is empty again
+    std::atomic<int> queued{0};
+    std::thread sender([&] {
+        for (int i = 0; i < capacity + 1; ++i) {
+            f.op({{"op", "find"}, {"on", true}});  // runs already: nothing
+            ++queued;
+        }
+    });
+    // No ASSERT until the sender has been joined.
+    EXPECT_TRUE(waitUntil([&] { return queued.load() >= capacity; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(queued.load(), capacity);
+    gate.set_value();
+    sender.join();
+    EXPECT_EQ(queued.load(), capacity + 1);
+    f.op({{"op", "find"}, {"on", false}});
+    f.op({{"op", "find"}});
+    ASSERT_TRUE(f.page.waitFor("status", 2));
+    EXPECT_EQ(f.page.ofOp("status").size(), 2u);
 }
 
 TEST(NdiWorker, ResetStopsFinderAndReceiver) {
@@ -135,6 +218,25 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(f.page.count(), settled);
     for (const auto& s : f.page.ofOp("sources")) EXPECT_EQ(namesOf(s), std::vector<std::string>{"cam"});
+}
+
+TEST(NdiWorker, ResetDuringLoadSilencesEarlierFinds) {
+    workerFixture f("[cam]\n");
+    std::promise<void> gate;
+    f.holdLoads(gate);
+    f.op({{"op", "find"}});
+    ASSERT_TRUE(f.waitLoads(1));
+    f.op({{"op", "find"}, {"on", false}});
+    f.op({{"op", "find"}});
+    f.worker->reset();
+    f.op({{"op", "find"}});  // the new page document's own
+    gate.set_value();
+    ASSERT_TRUE(f.page.waitFor("status", 1));
+    ASSERT_TRUE(f.page.waitFor("sources", 1));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(f.page.ofOp("status").size(), 1u);
+    EXPECT_EQ(f.page.ofOp("sources").size(), 1u);
+    EXPECT_EQ(f.loads.load(), 1);
 }
 
 TEST(NdiWorker, PageFieldsReadWithoutOverflow) {
